The favourites window leaves no trace in the host log when something goes wrong in use. A failed user action only shows a box, so once the box is closed nothing records what failed or where. A request to add a code does nothing visible when the code is not found or the window is already open. If the manager is freed while the window is showing, the window closes unsaved without a word. Please have these cases leave a line in the host log with enough detail to diagnose them. The boxes and behaviour the user sees must stay as they are.

Esegui catches whatever an action throws and hands it to MostraErrore, which takes the text of the exception and puts it in a message box. That is the only place the error goes. When the user presses Ok the information is gone, and even the box does not say which action was running or which folder was selected. Anyone who later looks at the host log to understand a complaint finds nothing there.

Two other paths are quieter still. AggiungiAiPreferiti opens the window only if CercaCodice answers a code, and otherwise returns without a sign. ApriPreferiti returns early when the window is already visible, so a code that the host asked to place is dropped. Both are reached from a host command, so whoever wrote that command cannot tell a misspelt code from a window that is in use. DimenticaGestore is the third case: if the window is visible when its manager is freed, it is rejected and the user's unsaved arrangement is lost.

LogHost from foundation/Host.h is the right channel, because it writes one line to the host's log, does nothing when the engine offers no log, and never throws. The last point matters in a catch block and while a manager is being freed. I wrap it in a small helper, RegistraPreferiti, so that these lines share the prefix "Preferiti: " and can be searched for together. RegistraSenzaSchermo also writes a line, but it is meant for windows and questions that could not be shown, which is a different situation.

The obvious spot for logging the error would be MostraErrore itself. I prefer Esegui, because MostraErrore also serves the failed save on closing. That exception is kept and thrown again to the caller through RilanciaErrore, and the caller probably logs it already, so logging in MostraErrore would risk recording it twice. Both functions then need the text of an exception, so I move that extraction into TestoDellErrore. It keeps the present rule: what() for a std::exception and "?" for anything else. The box text therefore does not change.

To name the action I could give Esegui an extra parameter, but its declaration is in the header and its callers would all have to change. QObject::sender() already answers the question. The actions and the tree reach Esegui through connections whose receiver is the window, so inside the catch block it gives the QAction or the view, and objectName identifies it. The drop handlers are called from the event filter and not from a signal, so there sender() is null and the line says "rilascio". I also add m_Logica.Selezionata(), which is the folder selected at the moment of the failure, with -1 meaning none. The line is written before the box, because the box waits for the user and the log should have the error even if the host is killed meanwhile.

Take an action whose objectName is AEliminaCodice that throws a std::runtime_error with the text "x" while folder 3 is selected. At present the box shows "x" and nothing is logged. With the change the box still shows "x", and the log gets "Preferiti: errore in AEliminaCodice, cartella 3: x". For AggiungiAiPreferiti with "NESSUNO", which no tab holds, the present code returns silently. The new code still opens no window, but logs that codice "NESSUNO" was not found. I put the code in quotes so that an empty or padded one can be recognised.

In ApriPreferiti I log only when cm is set. A plain request to show a window that is already on the screen loses nothing, so a line for it would be noise. In DimenticaGestore the line has to be built before m_Logica.Dimentica(), because the logic answers afterwards as if it had never been initialised, and the ModificataStrutturaCartella flag would probably be lost. That flag covers folders added, renamed or deleted, not codes moved, so the text speaks of folders only. A hidden window logs nothing.

A test with a host log it can read should pin down the line for a throwing action, including its name and folder, and the "rilascio" form for a failing drop. It should also check the two lines for a code that is not placed, and that MostraPreferiti on a visible window writes none. The box text should be checked as unchanged, both for a std::exception and for the "?" case.

@@ -45,6 +45,20 @@
 // The side in pixels of the pictures in the picture view, used both as the icon size and as the
 // size asked of the logic.
 constexpr int LatoImmagine = 100;
+
+// One line in the host's log, marked as coming from this window.
+void RegistraPreferiti(const std::string& testo) { LogHost("Preferiti: " + testo); }
+
+// What an exception says; "?" when it is not a std::exception.
+std::string TestoDellErrore(const std::exception_ptr& errore) {
+    try {
+        std::rethrow_exception(errore);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "?";
+    }
+}
 
 // The action is parented to the window, so it is freed with it and TraduciForm finds it among the
 // window's children.
@@ -265,6 +279,10 @@
 }
 
 void TFormPreferiti::DimenticaGestore() {
+    // Logged first: once the logic has forgotten the manager it no longer knows what changed.
+    if (isVisible())
+        RegistraPreferiti(std::string("finestra chiusa senza salvare, gestore liberato, cartelle modificate: ") +
+                          (m_Logica.ModificataStrutturaCartella() ? "si" : "no"));
     // The views are cleared under m_Riempiendo, so the signals fired by clearing never call into
     // the logic.
     m_Logica.Dimentica();
@@ -411,20 +429,19 @@
     try {
         azione();
     } catch (...) {
-        MostraErrore(std::current_exception());
+        const std::exception_ptr errore = std::current_exception();
+        // The action or view whose signal is being served; a drop comes from the event filter and
+        // has none. The line is written before the box, which waits for the user.
+        const QObject* origine = sender();
+        RegistraPreferiti("errore in " + (origine ? origine->objectName().toStdString() : std::string("rilascio")) +
+                          ", cartella " + std::to_string(m_Logica.Selezionata()) + ": " + TestoDellErrore(errore));
+        MostraErrore(errore);
     }
     AggiornaAzioni();
 }
 
 void TFormPreferiti::MostraErrore(const std::exception_ptr& errore, const std::string& premessa) {
-    // A "?" stays when the exception is not a std::exception.
-    std::string testo = "?";
-    try {
-        std::rethrow_exception(errore);
-    } catch (const std::exception& e) {
-        testo = e.what();
-    } catch (...) {
-    }
+    std::string testo = TestoDellErrore(errore);
     // The prefix is translated under the window's section and put before the message, such as
     // "Preferiti non salvati: " followed by what().
     if (!premessa.empty()) testo = TraduciTesto(NomeFormPreferiti, premessa) + ": " + testo;
@@ -574,7 +591,11 @@
         RegistraFinestraProcesso(&LiberaPreferitiGlobale);
     }
     // A call while the window is already showing does nothing, so exec is never nested.
-    if (form->isVisible()) return;
+    if (form->isVisible()) {
+        // Only a code to place is lost this way, so only that is logged.
+        if (cm) RegistraPreferiti("finestra in uso, codice \"" + cm->cod + "\" non aggiunto");
+        return;
+    }
     form->Init(Gestore, cm);
     // exec blocks in its own event loop until done runs.
     form->exec();
@@ -588,8 +609,13 @@
 void MostraPreferiti(TGestore& Gestore) { ApriPreferiti(Gestore, nullptr); }
 
 void AggiungiAiPreferiti(TGestore& Gestore, const std::string& codice) {
-    // A code that CercaCodici does not find opens nothing.
-    if (TCodMdl* cm = Gestore.CercaCodice(codice, false)) ApriPreferiti(Gestore, cm);
+    // A code that CercaCodice does not find opens nothing; the log says which one it was.
+    TCodMdl* cm = Gestore.CercaCodice(codice, false);
+    if (!cm) {
+        RegistraPreferiti("codice \"" + codice + "\" non trovato");
+        return;
+    }
+    ApriPreferiti(Gestore, cm);
 }
 
 TFormPreferiti* PreferitiGlobale() { return Globale().data(); }
